The video source chooser's preview does not reliably follow the opening and closing of the dialog. When the window system restores an already open chooser, for example after it was minimized, the running preview is stopped and started again. If stopping the preview fails on close, the capture component survives and may keep the device. Restoring should leave the preview alone, and closing should always release the component.

The header comment says that showing the dialog runs `ComboBox1CloseUp`, which stops any preview and starts one for a known device name, and that closing destroys the capture component. Both ends of that lifetime have a hole. `showEvent` calls `FormShow` for every `QShowEvent`, but Qt also delivers that event spontaneously when the window system brings back a window that was already open. `FormClose` calls `StopPreview` first and `m_capture.reset()` last, so an exception from the stop skips the reset.

Take a chooser that is previewing "USB Camera" and is then minimized and restored. The restore arrives as a show event whose `spontaneous()` is true. Under the present lines, `FormShow` runs again, so the device is stopped and reopened although the text is still "USB Camera". If the device could not be started, the restore tries again and probably brings up the same error box. With the new check, the handler returns after the base call and the preview stays as it was. When the program itself opens the dialog, `spontaneous()` is false, so the preview starts as before. The base `showEvent` still has to run in both cases, so the check belongs after it.

I considered letting `ComboBox1CloseUp` skip the restart when the same device is already running. That needs a dependable comparison between the text and the selected device, and `VideoDeviceFriendlyName()` may not be the unique list name when two devices share a friendly name. The kind of show event answers the actual question without any extra state. One consequence is that restoring the window no longer serves as an accidental retry after a failed start. Changing the text or picking another entry still does that.

For closing, suppose `Previewing()` is true and `StopPreview` throws. Today `m_capture` stays set, so `VideoCapture1()` is not null after the close, and a second showing can start a preview that the comment rules out. I move the pointer into a local `unique_ptr` before stopping. The component is then destroyed on normal return and during unwinding alike, and the exception still reaches the caller, so the error is still reported. A catch block that resets and rethrows would also work, but it would repeat the release in two paths. While the stop runs, `VideoCapture1()` is already null. Handlers of `OnStopPreview` receive the component as `sender`, so this is probably harmless, but it is worth checking that none of them asks the dialog for it. The destructor of the component also has to cope with a graph whose stop failed. It probably does, since it would face the same state today when the dialog is destroyed.

A test should open the chooser on a known device, deliver a spontaneous show event and check that no further stop or start notification arrives. A second test should make the stop throw, for instance from a directly connected `OnStopPreview` handler if the exception propagates from there, then close the dialog and expect one error box and a null `VideoCapture1()`. Normal opening and closing should be pinned down beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds the video-source chooser: an editable list of device names beside a small capture
  * preview. The caller fills the names with setDeviceNames, shows the dialog, and reads chosenText
- * once it is accepted. Showing the dialog and every change of the text both run ComboBox1CloseUp.
+ * once it is accepted. Opening the dialog and every change of the text both run ComboBox1CloseUp;
+ * the window system restoring a dialog that is already open does not.
  * That method stops any preview and, if the typed name is a known device, starts a preview of it.
  * Closing stops the preview and destroys the capture component, after which VideoCapture1() is
  * null and no preview starts again.
@@ -15,6 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <utility>
 
 TChooseVSForm::TChooseVSForm(Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_prompts(prompts), m_comboBox(new QComboBox(this)) {
@@ -74,6 +78,10 @@
 
 void TChooseVSForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show is the window system bringing back a dialog that is already open, for
+  // example after it was minimized. The choice is the same as before, so the preview is left alone.
+  if (event->spontaneous())
+    return;
   // The preview starts after the base show, with the dialog already visible.
   guarded(m_prompts, [this] { FormShow(); });
 }
@@ -99,8 +107,9 @@
 }
 
 void TChooseVSForm::FormClose() {
-  if (m_capture && m_capture->Previewing())
-    m_capture->StopPreview();
-  // The component is not made again, so a second showing has no preview.
-  m_capture.reset();
+  // The component leaves the member before the stop, so it is destroyed on every way out of here,
+  // also when StopPreview throws. It is not made again, so a second showing has no preview.
+  const std::unique_ptr<TVideoCapture> capture = std::move(m_capture);
+  if (capture && capture->Previewing())
+    capture->StopPreview();
 }
